The table-driven monitor cases and the adapter-choice cases run as one long test each, and one more test chains the program runs for recording the port, a dry run, JSON output, a late controller and no controller at all. A failed case cannot be run alone, and a failed assertion in the chain skips the rest.

Make each table case and each of these program scenarios a separately selectable test on its own emulated bus and runtime folder; test identifiers may change. Keep the existing checks. Also cover `--device` beating the record by sysfs path or with an empty port, and a dry run without a record.

The two tables work today as loops inside a single test body. Each round sets a SCOPED_TRACE, throws the testbed away with `input.reset()`, builds a new one with `input.emplace()`, plugs the controllers and runs vemoctl. The cases are therefore already meant to be independent. The test framework knows nothing of that, because it sees one test with one verdict.

That has a practical cost. To look at the case named "--count 1 is the state alone", I have to run every case of its table, since no filter can reach inside the loop. The trace names the case only in the failure text.

The isolation is also done by hand and only in part. The monitor loop renews the testbed and nothing else. The choice loop additionally deletes the `vemo` folder under `runtime.Path`, because a record written for one case would otherwise decide the next one. Whatever a later change adds to the fixture has to be remembered in both loops.

The long program test has a sharper problem. It reuses one `result` across runs at ports 1-4, 3-1 and 3-3 and uses ASSERT_EQ on the exit code in between. If the `--wait --json` run at 1-4 answers a non-zero code, the test returns there, and neither the late controller at 3-1 nor the missing one at 3-3 is tried. One defect hides the state of two unrelated behaviours.

The cause is the same in all three places: the unit of the test is larger than the unit of behaviour. GoogleTest's value-parameterized tests fit the tables directly. The rows can stay as they are, inside functions returning vectors, and the loop bodies become the TEST_P bodies. The fixture's own construction then supplies a new bus, a new runtime folder and a new `tool` per case, so the manual resets have no work left to do.

I considered keeping the loops and only resetting more state in each round. That would cure the isolation but not the selection, and it would repeat in the loop what the fixture already does. Writing a separate TEST_F for every row would give both, but it would scatter tables that read well side by side.

The row descriptions should remain the names. `testfiles::TestName` already turns a description into letters, digits and underscores, so a small name generator for both row types can call it. "--count 1 is the state alone" today exists only as a trace; under the new lines it ends the test identifier as `__count_1_is_the_state_alone`. GoogleTest rejects duplicate names within an instantiation, so the new rows need descriptions that stay distinct after this conversion.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointers. A `PrintTo` for each row type that writes its `Name` keeps listings and failures readable and stable. It is the reason for including `<ostream>`.

The program runs need a simulated adapter, a device that returns after the reset, and a firmware file holding only the end record. Two tests build exactly that by hand today, the unreadable-node test and the long one. I put it into a fixture derived from `MonitorTest`, `ProgramWaitTest`, with a helper that takes the port, the options and the poll steps. The unreadable-node test must still open its firmware folder to other users before it drops privileges, so that call stays in the test. Its monitor run also still happens before any USB link is set, because only the helper sets `MakeUsbIo`.

Splitting the chain must not lose what the order used to prove. The run at 3-1 currently happens after runs at 1-4, so the check for "3-1" also shows that a record is replaced. On a fresh runtime folder that would weaken to writing a first record. I therefore put "1-4" there with `RecordProgrammedPort` before the run and still expect "3-1" afterwards.

The dry run needs the same care, and it can gain something. Today it is tried only when "1-4" is already recorded, and "1-4" is expected afterwards. A separate test can begin with no record, run `--dry-run --device 1-2` and expect `ProgrammedPort()` to hold nothing, then record "1-4", repeat the dry run and expect "1-4" still. The first half is new. It follows from the documented purpose of `RecordPort`, which a dry run turns off.

The choice table has one row for `--device` over a record, and it uses a plain port name. I add two neighbours. With the record "1-4" and both pads plugged, `--device /sys/bus/usb/devices/1-2` should give the first line `X1 128  Y1 128  X2 128 (raw 0)  Y2 128 (raw 0)  buttons -`, the adapter pad's state at rest, because a sysfs path names its port. With the same record, `--device 3-1` should end with code 7 and no output after its 0.1 s timeout, since a named but empty port must not fall back to the recorded one.

The checks themselves carry over as they stand: code, lines, part of standard error, and no empty wake-up unless the code is 7. Both pads are still plugged for the monitor rows, through a helper that the split program tests share, so runs that today have bystanders on the bus keep them. The row builders run when the tests are registered, before any testbed exists. That is safe because `Send`, `Plug` and `Unplug` only build functions that touch the bus when the poll calls them.

The visible side effect is on test identifiers. The table cases move into instantiated suites under `Cases/`, and the program runs move to `ProgramWaitTest`. If the build setup selects tests by a `MonitorTest.*` filter, that filter has to be checked, as it would no longer catch them. Setting up a testbed per program scenario probably costs a little more time than the shared one, which I accept for failures that stand on their own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -124,6 +125,12 @@
         return result;
     }
 
+    // The adapter's pad at port 1-2 and the other pad at port 1-4.
+    void PlugTwo() {
+        input->Plug("1-2", 0, 5, Pad());
+        input->Plug("1-4", 0, 8, Other());
+    }
+
     std::optional<EmulatedInput> input;
     testfiles::TempDir runtime;
     // Records go into this run's own runtime folder, and none is there at the start.
@@ -141,7 +148,20 @@
     std::string Message; // part of standard error
 };
 
-TEST_F(MonitorTest, ShowsTheStateThenOneLinePerFrame) {
+// How a failure and the list of tests show the case.
+void PrintTo(const MonitorCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The description of a table's case as the name of its test.
+template <typename Case> std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return testfiles::TestName(info.param.Name);
+}
+
+// One test per case, each with a testbed and a runtime folder of its own.
+class MonitorCaseTest : public MonitorTest, public ::testing::WithParamInterface<MonitorCase> {};
+
+std::vector<MonitorCase> MonitorCases() {
     const std::string node = "/dev/input/event5";
     const std::vector<Step> frames = {
         Send(node, {Abs(ABS_X, 0), Abs(ABS_Y, 255), Syn()}),
@@ -153,7 +173,7 @@
         return steps;
     };
     const std::string wentAway = "The game controller /dev/input/event5 at port 1-2 went away";
-    const MonitorCase cases[] = {
+    return {
         {"frames until the controller goes away",
          {"monitor", "--device", "1-2"},
          with(frames, Unplug("1-2")),
@@ -228,21 +248,22 @@
          {},
          "--timeout"},
     };
-    for (const MonitorCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        input.reset();
-        input.emplace(); // a testbed of the case's own
-        input->Plug("1-2", 0, 5, Pad());
-        input->Plug("1-4", 0, 8, Other());
-        const CliResult result = Run(c.Arguments, c.Steps);
-        EXPECT_EQ(result.Code, c.Code) << result.Err;
-        EXPECT_EQ(Lines(result.Out), c.Lines) << result.Out;
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-        if (c.Code != 7) {
-            EXPECT_EQ(Poll.Empty, 0) << "a wake-up with nothing to read";
-        }
-    }
-}
+}
+
+TEST_P(MonitorCaseTest, ShowsTheStateThenOneLinePerFrame) {
+    const MonitorCase& c = GetParam();
+    PlugTwo();
+    const CliResult result = Run(c.Arguments, c.Steps);
+    EXPECT_EQ(result.Code, c.Code) << result.Err;
+    EXPECT_EQ(Lines(result.Out), c.Lines) << result.Out;
+    EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
+    if (c.Code != 7) {
+        EXPECT_EQ(Poll.Empty, 0) << "a wake-up with nothing to read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorCaseTest, ::testing::ValuesIn(MonitorCases()),
+                         NameOfCase<MonitorCase>);
 
 TEST_F(MonitorTest, JsonGivesOneObjectPerLine) {
     input->Plug("1-2", 0, 5, Pad());
@@ -312,15 +333,32 @@
     EXPECT_EQ(Poll.Empty, 0);
 }
 
-TEST_F(MonitorTest, ANodeWeMayNotOpenIsExitCode3WithTheReason) {
+// vemoctl program on a simulated adapter, which comes back as the firmware's
+// device; the firmware file is an end record alone.
+class ProgramWaitTest : public MonitorTest {
+protected:
+    ProgramWaitTest() { sim.AfterCpuStart = DeviceSeen{0x0547, 0x1002, "VEMO Adapter", ""}; }
+
+    // Runs the program verb with these options while the adapter is at port,
+    // with these steps taken at the run's wake-ups.
+    CliResult Program(const std::string& port, const std::vector<std::string>& options,
+                      std::vector<Step> steps = {}) {
+        sim.Info.Port = port;
+        tool.Environment.MakeUsbIo = Borrow(sim);
+        std::vector<std::string> arguments = {"program", "--firmware-file", firmware};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments, std::move(steps));
+    }
+
+    SimAdapter adapter;
+    SimUsbIo sim{adapter};
+    testfiles::TempDir folder;
+    const std::string firmware = folder.Write("fw.hex", testfiles::EndRecord + "\n").string();
+};
+
+TEST_F(ProgramWaitTest, ANodeWeMayNotOpenIsExitCode3WithTheReason) {
     const std::string node = input->Plug("1-2", 0, 5, Pad());
     input->DenyAccess(node);
-    SimAdapter adapter;
-    SimUsbIo sim(adapter);
-    sim.Info.Port = "1-2";
-    sim.AfterCpuStart = DeviceSeen{0x0547, 0x1002, "VEMO Adapter", ""};
-    const testfiles::TempDir folder;
-    const std::string firmware = folder.Write("fw.hex", testfiles::EndRecord + "\n").string();
     std::filesystem::permissions(folder.Path, std::filesystem::perms::owner_all |
                                                   std::filesystem::perms::others_read |
                                                   std::filesystem::perms::others_exec);
@@ -333,8 +371,7 @@
             << result.Err;
 
         // A run still succeeds, and says what kept it from the controller.
-        tool.Environment.MakeUsbIo = Borrow(sim);
-        const CliResult run = Run({"program", "--firmware-file", firmware, "--wait"});
+        const CliResult run = Program("1-2", {"--wait"});
         EXPECT_EQ(run.Code, 0) << run.Err;
         EXPECT_NE(run.Out.find("Game controller at 1-2: /dev/input/event5 \"VEMO Adapter\" (cannot read it: "
                                "Cannot open /dev/input/event5: Permission denied)\n"),
@@ -354,7 +391,13 @@
     std::string Out; // the first line
 };
 
-TEST_F(MonitorTest, TheAdapterIsTheRecordedPortElseTheOnlyController) {
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class AdapterChoiceTest : public MonitorTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+std::vector<ChoiceCase> ChoiceCases() {
     const std::string other = "X1 10  Y1 128  X2 -  Y2 -  buttons -";
     const std::vector<std::string> monitor = {"monitor", "--count", "1", "--timeout", "0.1"};
     auto with = [&](std::vector<std::string> more) {
@@ -362,45 +405,49 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     };
-    const ChoiceCase cases[] = {
+    return {
         {"the recorded port among two", "1-4\n", {"1-2", "1-4"}, monitor, 0, other},
         {"--device over the record", "1-4\n", {"1-2", "1-4"}, with({"--device", "1-2"}), 0, AtRest},
+        {"--device as a sysfs path over the record",
+         "1-4\n",
+         {"1-2", "1-4"},
+         with({"--device", "/sys/bus/usb/devices/1-2"}),
+         0,
+         AtRest},
+        {"--device and nothing there: not the recorded one",
+         "1-4\n",
+         {"1-2", "1-4"},
+         with({"--device", "3-1"}),
+         7,
+         ""},
         {"no record: the only controller", std::nullopt, {"1-4"}, monitor, 0, other},
         {"no record, two: none", std::nullopt, {"1-2", "1-4"}, monitor, 7, ""},
         {"a record that is no port counts as none", "junk\n", {"1-2"}, monitor, 0, AtRest},
         {"the recorded port and nothing there: not the only one", "3-1\n", {"1-4"}, monitor, 7, ""},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        input.reset();
-        input.emplace();
-        for (const std::string& port : c.Ports)
-            input->Plug(port, 0, port == "1-2" ? 5 : 8, port == "1-2" ? Pad() : Other());
-        std::filesystem::remove_all(runtime.Path / "vemo");
-        if (c.Record) {
-            std::filesystem::create_directory(runtime.Path / "vemo");
-            runtime.Write("vemo/adapter-port", *c.Record);
-        }
-        const CliResult result = Run(c.Arguments);
-        EXPECT_EQ(result.Code, c.Code) << result.Err;
-        EXPECT_EQ(Lines(result.Out).empty() ? "" : Lines(result.Out).front(), c.Out);
-    }
-}
+}
+
+TEST_P(AdapterChoiceTest, TheAdapterIsTheRecordedPortElseTheOnlyController) {
+    const ChoiceCase& c = GetParam();
+    for (const std::string& port : c.Ports)
+        input->Plug(port, 0, port == "1-2" ? 5 : 8, port == "1-2" ? Pad() : Other());
+    if (c.Record) {
+        std::filesystem::create_directory(runtime.Path / "vemo");
+        runtime.Write("vemo/adapter-port", *c.Record);
+    }
+    const CliResult result = Run(c.Arguments);
+    EXPECT_EQ(result.Code, c.Code) << result.Err;
+    EXPECT_EQ(Lines(result.Out).empty() ? "" : Lines(result.Out).front(), c.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterChoiceTest, ::testing::ValuesIn(ChoiceCases()),
+                         NameOfCase<ChoiceCase>);
 
 // A run on the simulated adapter records its port, which monitor then takes;
 // with --wait it reports the game controller beside the device.
-TEST_F(MonitorTest, ARunRecordsItsPortAndReportsItsGameController) {
-    input->Plug("1-2", 0, 5, Pad());
-    input->Plug("1-4", 0, 8, Other());
-    SimAdapter adapter;
-    SimUsbIo sim(adapter);
-    sim.Info.Port = "1-4";
-    sim.AfterCpuStart = DeviceSeen{0x0547, 0x1002, "VEMO Adapter", ""};
-    tool.Environment.MakeUsbIo = Borrow(sim);
-    const testfiles::TempDir folder;
-    const std::string firmware = folder.Write("fw.hex", testfiles::EndRecord + "\n").string();
-
-    CliResult result = Run({"program", "--firmware-file", firmware, "--wait"});
+TEST_F(ProgramWaitTest, ARunRecordsItsPortAndReportsItsGameController) {
+    PlugTwo();
+    CliResult result = Program("1-4", {"--wait"});
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_NE(
         result.Out.find("Firmware device at 1-4: 0547:1002 \"VEMO Adapter\"\n"
@@ -413,36 +460,54 @@
     result = Run({"monitor", "--count", "1"});
     EXPECT_EQ(result.Code, 0) << result.Err;
     EXPECT_EQ(result.Out, "X1 10  Y1 128  X2 -  Y2 -  buttons -\n");
-
-    // A dry run records nothing.
-    result = Run({"program", "--firmware-file", firmware, "--dry-run", "--device", "1-2", "-q"});
+}
+
+// A dry run records nothing: it makes no record and leaves the one there is.
+TEST_F(ProgramWaitTest, ADryRunRecordsNothing) {
+    PlugTwo();
+    const std::vector<std::string> dryRun = {"--dry-run", "--device", "1-2", "-q"};
+    CliResult result = Program("1-4", dryRun);
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_FALSE(ProgrammedPort().has_value());
+
+    ASSERT_TRUE(RecordProgrammedPort("1-4"));
+    result = Program("1-4", dryRun);
     EXPECT_EQ(result.Code, 0) << result.Err;
     EXPECT_EQ(ProgrammedPort(), "1-4");
-
-    result = Run({"program", "--firmware-file", firmware, "--wait", "--json"});
+}
+
+TEST_F(ProgramWaitTest, JsonReportsTheGameController) {
+    PlugTwo();
+    const CliResult result = Program("1-4", {"--wait", "--json"});
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_NE(result.Out.find(R"("gameController":{"node":"/dev/input/event8","nodes":["/dev/input/event8"],)"
                               R"("name":"Other Pad","axes":2,"buttons":16,"error":null})"),
               std::string::npos)
         << result.Out;
-
-    // The node comes a little after the device.
-    sim.Info.Port = "3-1";
-    result = Run({"program", "--firmware-file", firmware, "--wait"}, {Plug("3-1", 2)});
+}
+
+// The node comes a little after the device; the run's port replaces the one
+// recorded before.
+TEST_F(ProgramWaitTest, WaitsForANodeThatComesAfterTheDevice) {
+    PlugTwo();
+    ASSERT_TRUE(RecordProgrammedPort("1-4"));
+    const CliResult result = Program("3-1", {"--wait"}, {Plug("3-1", 2)});
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_NE(
         result.Out.find("Game controller at 3-1: /dev/input/event2 \"VEMO Adapter\", 4 axes, 16 buttons\n"),
         std::string::npos)
         << result.Out;
     EXPECT_EQ(ProgrammedPort(), "3-1");
-
-    // None comes: the run still succeeds; the wait is --wait's at most.
-    sim.Info.Port = "3-3";
-    result = Run({"program", "--firmware-file", firmware, "--wait=0.2"});
+}
+
+// None comes: the run still succeeds; the wait is --wait's at most.
+TEST_F(ProgramWaitTest, NoGameControllerIsNoFailure) {
+    PlugTwo();
+    CliResult result = Program("3-3", {"--wait=0.2"});
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_NE(result.Out.find("No game controller appeared at 3-3 within 0.2 s\n"), std::string::npos)
         << result.Out;
-    result = Run({"program", "--firmware-file", firmware, "--wait=0", "--json"});
+    result = Program("3-3", {"--wait=0", "--json"});
     EXPECT_NE(result.Out.find(R"("gameController":null)"), std::string::npos) << result.Out;
 }
 
